The viewing benchmark spells out the same bookkeeping several times. Each of the three timed commands copies its seconds and peak memory into its totals by hand, the two levelview commands repeat the same success check, and the time and memory ratios are worked out once for the table and again for the goal line. A slip in one copy would make the table and the verdict disagree without anyone noticing. Each of these rules should be stated once, with the printed figures, the verdicts, the failure messages and the order of the runs unchanged.

The measuring loop treats its three commands almost identically. After each successful run it pushes the run's seconds onto a `Series` and raises that series' `max_rss_kb` with `std::max`. These two statements appear for `fix`, for `view` and for `view_flat`, and each copy names its series three times and its `Run` twice. The names `v`, `vf`, `view` and `view_flat` are close enough that a wrong one would compile and quietly put one command's figure into another command's row.

The ratios have the same weakness in a more important place. `row` divides the best times and the peak memories inside its `printf` arguments, while the goal line at the end divides the same quantities again into the locals `ratio` and `memory`. The two agree today. But if somebody changes the table to compare medians, for example, the verdict goes on comparing best times, and nothing in the output says so.

I want `Series` to own both rules, because it already holds the data they need. An `add` member takes a `Run` and records its seconds and its peak memory. `time_ratio` and `memory_ratio` take the floor series and return the two quotients. `row` and the goal line then call the same members, so the figure in the table and the figure judged against the goal have one definition. The cast to `double` in the memory quotient moves along with it, since `max_rss_kb` is a `long` and an integer division would drop the fraction.

With a single way in for measurements, `best` and `median` can become simpler too. At present `best` scans the vector with `std::min_element`, and `median` copies the whole vector and sorts the copy on every call. If `add` inserts each time at its sorted position with `std::upper_bound`, then `best` is the first element and `median` is the element at `seconds.size() / 2`. Speed is no argument with a handful of runs. The gain is that both statistics become plain reads of an ordered list. The cost is that `seconds` no longer keeps the order in which the runs happened, so its comment has to say that the shortest comes first. The loop only appends to the vector and the statistics only depend on its values, so I see no use of the run order there.

Take three runs that last 2.0, 1.5 and 1.8 seconds. Today the vector holds them in that order, `best` finds 1.5, and `median` sorts a copy to 1.5, 1.8, 2.0 and returns index 1, which is 1.8. With sorted insertion the vector itself ends up as 1.5, 1.8, 2.0, so the first element is 1.5 and index 1 is again 1.8. An even count behaves the same as well: for 1.8 and 1.5, both versions take index 1 of the sorted pair and return 1.8, the upper of the two middle values. I keep that choice, since averaging them would change printed numbers.

The second repetition is the success check for levelview. Both blocks run the program, test for a status other than 0 and call `fail` with a name, the words " failed: " and the captured output. A small function, `run_ok`, can do this and hand back the `Run`, so that each levelview command becomes one statement that feeds its series. The names passed in are "levelview" and "levelview --flat", which gives exactly the messages of today. `fail` probably just forwards to `Scratch::fail`, which prints the message, cleans up and exits with status 1, so a failed run never reaches `add`, just as it never reaches the push today.

The levelfix run must not go through that function. Its expected status is 1, and the check also looks for the `loaded` text in the output, because the timing is only a valid floor if the map was really read. I considered one checker that takes an expected status, a required text and a complaint, but the two levelview calls would then have to pass arguments that mean nothing for them. So the levelfix condition and its message stay as they stand, and only the recording after them goes to `add`.

I also considered a table of commands with labels, arguments and checks, and a loop over it. For three commands, one of which succeeds in its own way, that would add more structure than it removes. It would also hide the sequence of levelfix, levelview on the map and levelview on the flat within one pass. That sequence has to stay, because the commands take turns and a slow spell of the machine is then spread over all three series.

The last pair is the wording of the verdict. The goal line contains two conditionals that choose between "met" and "MISSED", one for each goal. A function `verdict` beside the goal constants takes the ratio and the goal and makes that choice. The comparison stays `<=`, so a ratio exactly at the goal still counts as met, in line with the "at most" in the printed text and in the comment on `kGoal`.

As an example for the summary, suppose the best times are 1.5 s for levelfix and 1.74 s for levelview, with peaks of 500000 and 575000 in `max_rss_kb`. Today `row` prints 1.16 x and 1.15 x, and the goal line computes the same quotients again. It finds 1.16 within 1.2 and says "met", then finds 1.15 above 1.1 and says "MISSED". Afterwards the same two quotients come from `time_ratio` and `memory_ratio` in both places, and the two words are the same.

An empty series is the one edge to keep in mind. `best` dereferences the result of `std::min_element` today, which is already invalid for an empty vector, and calling `front` on an empty vector is no better and no worse. The number of runs is probably forced to at least 1 where the options are read, which I still have to check. In any case the new form needs no more than the old one did, so I add no guard.

A test of this should pin down the statistics and the boundaries. It should check that times arriving out of order give the same best and median, that an even count takes the upper middle value, that the peak is the largest value and not the latest one, and that a ratio equal to its goal counts as met. Beyond that, a run of the benchmark should show the same table layout and goal line as before, and a levelview that exits with another status than 0 should still stop it with the same message. Nothing outside the benchmark should need to change, because the helpers serve only its own reporting.

@@ -34,6 +34,11 @@
 // (the picture, the kept gains of the ranks) within a tenth of that.
 constexpr double kMemoryGoal = 1.1;
 
+const char *verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "MISSED";
+}
+
 lk::Scratch bench_scratch{"viewbench"};
 std::string &scratch = bench_scratch.path;
 
@@ -99,6 +104,16 @@
             r.out.append(buf, n);
         fclose(f);
     }
+    return r;
+}
+
+// Runs a program that has to succeed; `what` names it in the message when
+// it does not.
+Run run_ok(const std::string &what, const std::vector<std::string> &argv)
+{
+    Run r = run(argv);
+    if (r.status != 0)
+        fail(what + " failed: " + r.out);
     return r;
 }
 
@@ -127,15 +142,23 @@
     DestroyImage(img);
 }
 
+// What the runs of one command measured; add() records a run.
 struct Series {
-    std::vector<double> seconds;
-    long max_rss_kb = 0;
-    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double median() const
+    std::vector<double> seconds;  // the shortest first, as add() keeps them
+    long max_rss_kb = 0;          // the largest of the runs
+    void add(const Run &r)
     {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        max_rss_kb = std::max(max_rss_kb, r.max_rss_kb);
+    }
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    // Against the floor, for the table and the goals alike: the best times,
+    // and the peak memories.
+    double time_ratio(const Series &floor) const { return best() / floor.best(); }
+    double memory_ratio(const Series &floor) const
+    {
+        return static_cast<double>(max_rss_kb) / floor.max_rss_kb;
     }
 };
 
@@ -143,7 +166,7 @@
 {
     printf("  %-34s %6.3f s  %6.3f s  %7.1f MB", what, s.best(), s.median(), s.max_rss_kb / 1024.0);
     if (floor)
-        printf("  %5.2f x  %5.2f x", s.best() / floor->best(), static_cast<double>(s.max_rss_kb) / floor->max_rss_kb);
+        printf("  %5.2f x  %5.2f x", s.time_ratio(*floor), s.memory_ratio(*floor));
     printf("\n");
 }
 
@@ -187,20 +210,10 @@
         Run f = run({kBin + "/levelfix", map, scratch + "/none.fit", scratch + "/out.fit"});
         if (f.status != 1 || f.out.find(loaded) == std::string::npos)
             fail("levelfix did not read the map: " + f.out);
-        fix.seconds.push_back(f.seconds);
-        fix.max_rss_kb = std::max(fix.max_rss_kb, f.max_rss_kb);
-
-        Run v = run({kBin + "/levelview", map, scratch + "/map.png"});
-        if (v.status != 0)
-            fail("levelview failed: " + v.out);
-        view.seconds.push_back(v.seconds);
-        view.max_rss_kb = std::max(view.max_rss_kb, v.max_rss_kb);
-
-        Run vf = run({kBin + "/levelview", "--flat", flat, scratch + "/flat.png"});
-        if (vf.status != 0)
-            fail("levelview --flat failed: " + vf.out);
-        view_flat.seconds.push_back(vf.seconds);
-        view_flat.max_rss_kb = std::max(view_flat.max_rss_kb, vf.max_rss_kb);
+        fix.add(f);
+
+        view.add(run_ok("levelview", {kBin + "/levelview", map, scratch + "/map.png"}));
+        view_flat.add(run_ok("levelview --flat", {kBin + "/levelview", "--flat", flat, scratch + "/flat.png"}));
     }
 
     printf("levelview on a %d x %d gain map (%d Mpx), %d runs each, in turn\n", w, h, mpx, runs);
@@ -208,10 +221,8 @@
     row("levelfix reading the map (floor)", fix, nullptr);
     row("levelview MAP PICTURE.png", view, &fix);
     row("levelview --flat FLAT PICTURE.png", view_flat, &fix);
-    const double ratio = view.best() / fix.best();
-    const double memory = static_cast<double>(view.max_rss_kb) / fix.max_rss_kb;
     printf("  goal: levelview's time at most %.1f x levelfix's read: %s; memory at most %.1f x: %s\n", kGoal,
-           ratio <= kGoal ? "met" : "MISSED", kMemoryGoal, memory <= kMemoryGoal ? "met" : "MISSED");
+           verdict(view.time_ratio(fix), kGoal), kMemoryGoal, verdict(view.memory_ratio(fix), kMemoryGoal));
     clean_up();
     return 0;
 }
